The with_timeout tests exercise operations that already return a Result only through one quick refusal. Nothing checks that such an operation is timed out with the caller's message, that its success comes through unwrapped, that its exception is rethrown, or that cancelling the caller is not reported as a time-out. The engine bounds waits of this kind, so a mistake there would go unnoticed. Please cover those endings for Result-returning operations, including ones whose Result carries no value, and check which limit is reported when one with_timeout bounds another. The existing checks stay as they are.

with_timeout is a pair of overloads. One takes an operation that returns a plain value and wraps the outcome in a Result; the other takes an operation that already returns a Result and hands that Result on without a second layer. They share the race against the timer, but each one builds its own time-out error and its own return value. A mistake in the second overload can therefore exist while the first is perfectly correct.

The tests lean heavily on the first overload. refusal() is the quick helper that returns a Result, and the check on it pins one thing: the operation's own error arrives as "Configuration error: no such key". boom() returns a plain int, so the rethrow check that ends with caught equal to "boom" goes through the plain overload. The helpers that wait on the read and write locks return void, so they go the same way when a limit cuts them off.

This matters because waiting for a spawned task is exactly the Result case. TaskHandle::wait() returns a Result, and the documented usage in spawn.hpp wraps loop.wait() in with_timeout with a limit of five seconds. That makes the less tested overload the one that shutdown-style code probably depends on.

The endings I want to pin for this overload are success, expiry, an exception, and a cancelled caller. I also want Result<void> next to Result<int>, because a Result without a value is a separate specialisation in the expected library, and it is what a task without a return value produces. For expiry and quick endings I will check both shapes; for the exception and the cancelled caller one shape is enough, since neither delivers a value.

For expiry I need operations that would return a Result if their wait ever ended. I will write hold_then_answer and hold_then_confirm, which both await hold_on_timer and then return 42 or an empty success. They have to name their shared_ptr parameter, unlike the neighbouring helpers, because they move it into the inner wait. After that move the inner frame is the sole owner, so a weak_ptr taken beforehand tells whether the whole chain has unwound.

I considered widening an existing table of waits so that its entries could return either void or a Result. That would need a type-erased start function with two return types, or a conversion that turns every case into one type and so hides the overload under test. Separate tests keep the static type of each operation visible at the call, and overload selection depends on precisely that type.

Take hold_then_answer with a limit of 10ms and the message "an answer". Under the present tests no such call is made, so if the Result overload dropped its message, the suite would still pass. Under the new test the call must give a Result<int> holding a Timeout error whose text is "Operation timed out: an answer", and the weak_ptr must have expired by the time the caller resumes.

For quick endings, acceptance() returns a Result<int> holding 7, and the caller must read 7 straight out of its own Result<int>. Declaring the variable as Result<int> also pins the flattening at compile time. confirmation() covers the empty success and denial() the empty failure, whose text must be "Configuration error: not allowed". I choose 7 rather than 42 so that the value cannot be confused with the one the waiting helper would return.

An exception is a different matter from an error inside the Result. An operation may return a Result and still throw, and with_timeout promises to rethrow rather than convert. result_boom() throws a runtime_error saying "no result", and the limit is an hour, so an implementation that waited for the timer would exceed the test's own deadline. Clearing caught before the second call matters: otherwise the earlier "boom" would remain there, and a failure message would be misleading. The exact text also guards against accepting some other runtime_error, such as a system_error for an aborted operation.

Nesting deserves a test of its own, because with_timeout itself returns a Result, so bounding one call by another always selects the Result overload for the outer call. There are two interesting orders. With 10ms inside and an hour outside, the inner call ends with its own Timeout error, and the outer call must pass it on as "Operation timed out: inner". An outer call that replaced every error with its own message would be caught here.

With an hour inside and 10ms outside, the outer limit fires and cancels the inner call. The inner call then unwinds as cancelled, and the outer call must report "Operation timed out: outer". The weak_ptr check is worth repeating in this order, because cancellation now has to travel through two races before it reaches the timer wait that owns the pointer.

The cancelled caller needs the same treatment as in the existing test for plain operations. I will spawn the bounded wait, give it a turn by posting to the executor, cancel the handle and await the outcome. The error must not have the kind Timeout, and its text must not contain "timed out". I will not pin the full wording, because that text belongs to the task machinery and not to with_timeout. The operation's state must be gone here as well.

Timing is not a risk in these cases. A limit of 10ms races only against waits that do not end by themselves, so a slow machine makes the tests slower but does not change their outcome. The hour-long limits sit beside operations that finish at once, get cancelled, or reach a much shorter limit, so none of them should ever elapse.

The comment at the top of the file should say why the endings appear twice; otherwise the second set looks like duplication that somebody might tidy away. I will add a sentence there about the two overloads. No production code has to change, because the declared behaviour already promises everything these checks expect, and every existing check stays in place with its present expectation.

@@ -4,6 +4,9 @@
  * run_with_deadline, so a wait that is never cancelled fails the test instead of hanging it. The
  * waiting coroutines take a shared_ptr, and a weak_ptr kept outside shows whether the cancelled
  * operation's frame is really gone.
+ * with_timeout has one overload for operations that return a plain value and one for operations that
+ * already return a Result, so success, expiry, an exception and a cancelled caller are checked
+ * through both.
  */
 #include "runtime/with_timeout.hpp"
 
@@ -52,17 +55,41 @@
 
 awaitable<void> hold_on_write(std::shared_ptr<int>, AsyncRwLock& written) { auto guard = co_await written.write(); }
 
+// These two would return a Result if their wait ever ended. They name the pointer only to hand it on
+// to the wait, whose frame is then its sole owner.
+awaitable<Result<int>> hold_then_answer(std::shared_ptr<int> held) {
+  co_await hold_on_timer(std::move(held));
+  co_return Result<int>(42);
+}
+
+awaitable<Result<void>> hold_then_confirm(std::shared_ptr<int> held) {
+  co_await hold_on_timer(std::move(held));
+  co_return Result<void>{};
+}
+
 awaitable<int> answer() { co_return 42; }
 
 awaitable<void> nothing() { co_return; }
 
 awaitable<Result<int>> refusal() { co_return fail(CorvaneError::config("no such key")); }
+
+awaitable<Result<int>> acceptance() { co_return Result<int>(7); }
+
+awaitable<Result<void>> confirmation() { co_return Result<void>{}; }
+
+awaitable<Result<void>> denial() { co_return fail(CorvaneError::config("not allowed")); }
 
 // The co_return after the throw is never reached, but it makes this function a coroutine, so the
 // exception comes out when the result is awaited and not when boom() is called.
 awaitable<int> boom() {
   throw std::runtime_error("boom");
   co_return 0;
+}
+
+// Throws although it could have returned its failure as an error.
+awaitable<Result<int>> result_boom() {
+  throw std::runtime_error("no result");
+  co_return Result<int>(0);
 }
 
 TEST(WithTimeout, CancelsAnOperationThatNeverCompletesAndReleasesWhatItHeld) {
@@ -107,6 +134,48 @@
   }()));
 }
 
+TEST(WithTimeout, TimesOutAnOperationThatWouldReturnAResult) {
+  Runtime runtime;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Result<int> answered = co_await with_timeout(hold_then_answer(std::move(held)), 10ms, "an answer");
+    CO_ASSERT_TRUE(!answered);
+    EXPECT_EQ(answered.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(answered.error().to_string(), "Operation timed out: an answer");
+    EXPECT_TRUE(watch.expired()) << "the operation returning a value still holds its state";
+
+    held = std::make_shared<int>(0);
+    watch = held;
+    Result<void> confirmed = co_await with_timeout(hold_then_confirm(std::move(held)), 10ms, "a confirmation");
+    CO_ASSERT_TRUE(!confirmed);
+    EXPECT_EQ(confirmed.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(confirmed.error().to_string(), "Operation timed out: a confirmation");
+    EXPECT_TRUE(watch.expired()) << "the operation returning no value still holds its state";
+  }()));
+}
+
+// with_timeout returns a Result itself, so one call can bound another; the message tells which of
+// the two limits was reached.
+TEST(WithTimeout, NestedLimitsReportTheOneThatWasReached) {
+  Runtime runtime;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    Result<int> inner_first =
+        co_await with_timeout(with_timeout(hold_then_answer(std::make_shared<int>(0)), 10ms, "inner"), 1h, "outer");
+    CO_ASSERT_TRUE(!inner_first);
+    EXPECT_EQ(inner_first.error().to_string(), "Operation timed out: inner");
+
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Result<int> outer_first =
+        co_await with_timeout(with_timeout(hold_then_answer(std::move(held)), 1h, "inner"), 10ms, "outer");
+    CO_ASSERT_TRUE(!outer_first);
+    EXPECT_EQ(outer_first.error().to_string(), "Operation timed out: outer");
+    // The cancellation has to pass through the inner call to reach the wait.
+    EXPECT_TRUE(watch.expired());
+  }()));
+}
+
 TEST(WithTimeout, PassesThroughWhatAQuickOperationReturns) {
   Runtime runtime;
   ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
@@ -122,6 +191,17 @@
     Result<int> refused = co_await with_timeout(refusal(), 1h, "refusal");
     CO_ASSERT_TRUE(!refused);
     EXPECT_EQ(refused.error().to_string(), "Configuration error: no such key");
+
+    Result<int> accepted = co_await with_timeout(acceptance(), 1h, "acceptance");
+    CO_ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, 7);
+
+    Result<void> confirmed = co_await with_timeout(confirmation(), 1h, "confirmation");
+    EXPECT_TRUE(confirmed);
+
+    Result<void> denied = co_await with_timeout(denial(), 1h, "denial");
+    CO_ASSERT_TRUE(!denied);
+    EXPECT_EQ(denied.error().to_string(), "Configuration error: not allowed");
   }()));
 }
 
@@ -136,6 +216,15 @@
       caught = error.what();
     }
     EXPECT_EQ(caught, "boom");
+
+    // An exception is not turned into an error even when the operation returns a Result.
+    caught.clear();
+    try {
+      (void)co_await with_timeout(result_boom(), 1h, "result boom");
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, "no result");
   }()));
 }
 
@@ -161,5 +250,22 @@
   }()));
 }
 
+TEST(WithTimeout, ACancelledCallerOfAResultOperationEndsCancelledNotTimedOut) {
+  Runtime runtime;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    auto waiting = spawn(runtime.executor(), with_timeout(hold_then_answer(std::move(held)), 1h, "held"), "waiting");
+    // Gives the spawned operation a turn, as in the test above.
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    waiting.cancel();
+    Result<int> outcome = co_await waiting.wait();
+    CO_ASSERT_TRUE(!outcome);
+    EXPECT_NE(outcome.error().kind(), ErrorKind::Timeout) << outcome.error();
+    EXPECT_EQ(outcome.error().to_string().find("timed out"), std::string::npos) << outcome.error();
+    EXPECT_TRUE(watch.expired()) << "the cancelled operation still holds its state";
+  }()));
+}
+
 }  // namespace
 }  // namespace corvane::runtime
